The wait table for `wait_status` checks how a wait ends and how many alternate-status reads it makes, but not which phase status the result carries. No row of the table ends with its condition met, and the early-exit modes are tried only at 7Fh and FFh, although they are documented as ranges that start at 01h and 80h. Please have the table check the reported status and the result's truth value. It should also cover waits that are met after several polls, including on the last one, and the lowest mode of each range.

`WaitEndsAsItsModeAndBudgetSay` is the table that describes the polling contract, and today it looks at only part of the result. After each call it compares `r.end` and `fresh.alt_reads`, and then it bounds the stall time. `WaitResult` also has a `status` field, documented as the last phase status read, and no row checks it. A wait that returned the status of an earlier poll would pass the whole table. Code that asks a result about busy, error or data request gets its answer from that byte, so a stale value matters.

The second gap is in the rows themselves. All nine end in `time_out` or `early_exit`, because the drive shows BSY, its idle state, its status phase or a data-in phase throughout, and the packet condition does not hold in any of these. The table therefore says nothing about a condition that becomes true partway through the budget, which is the ordinary case for a real drive.

The third gap is the mode byte. The comments on `exit_mode` say that any value from 01h to 7Fh behaves like `second_half` and any value from 80h to FFh behaves like `at_once`. The table uses only the named constants, which are the top of each range. A comparison against 7Fh or FFh alone would satisfy it, so I want a row for 01h and a row for 80h, each with the same expectations as its named counterpart.

I extend this table and do not write separate tests, because its loop already gives each row a fresh stub, a read count and a stall bound. The new rows get these checks for free. `WaitCase` gains `phase_status`, which every row states explicitly, and `ready_reads`, which defaults to 0 and sits last so that rows which do not need it stay short. Computing the expected status in the loop from `status` and `reason` would repeat the fold inside the test, and it would be wrong for waits that end on a scripted read, so I prefer literal values.

`ready_reads` scripts further alternate-status reads of `kReady` after the busy ones, before the stub falls back to the stored status. The reason register is not scripted, so during those reads the drive already shows CoD without DRQ. That gives phase status 51h, and 51h AND 8Bh is 01h, which is not the expected 09h. The wait has to go on until DRQ appears, and then 59h AND 8Bh is 09h.

The most useful pair sits at the end of the budget. With 8 polls there is one not-busy read followed by up to eight loop reads. If eight reads show `kReady`, the ninth is the last poll and shows 59h, so the wait must be met after 9 reads. If nine reads show `kReady`, the wait also makes 9 reads but must time out with 51h. The read count is the same in both rows, so only the end and the status tell them apart, and together they catch an off-by-one error in either direction.

For an existing row, take the one named "at once: data phase", where the raw status is 58h and the reason is 02h. At present it passes with `early_exit` and 2 reads, whatever status comes back. With the new column it also requires 5Ah. In the same way "busy throughout" now requires 80h. A new row with raw status 51h in the status phase expects 73h and the full 9 reads in `never` mode, so it pins that ERR alone does not cut a wait short.

Two more rows mix features that were only tried apart. A data phase that follows two busy reads must leave an `at_once` wait after 4 reads, and a packet request that arrives in the first half of a `second_half` wait must be met after 3. The existing stall formula still holds for met waits. Such a wait does not stall after the not-busy read or after the read that meets the condition, which is exactly `alt_reads - 2`.

I also check the conversion to `bool`. `WaitResult` is true unless the wait timed out, so an early exit counts as true, which is easy to misread as failure. Comparing it with `c.end != WaitEnd::time_out` in the loop pins this for every row.

The two single-case waits outside the table deserve the same attention. The one with count zero should report `kBusy` as its last status, and the one that is met at once should report `kReady` after exactly two reads. I leave out a row for an odd budget in `second_half` mode, because how the half is rounded still has to be checked in the engine. All the present checks stay as they are.

@@ -133,6 +133,9 @@
   std::uint8_t polls;
   WaitEnd end;
   unsigned alt_reads;
+  std::uint8_t phase_status;  // the last one read, as the result reports it
+  // After the busy reads this many show DRDY and DSC alone, then status shows.
+  unsigned ready_reads = 0;
 };
 
 // Each case's read count is one not-busy check plus the loop reads; for example, second_half with
@@ -140,18 +143,33 @@
 // budget down to 4.
 TEST_F(StubEngineTest, WaitEndsAsItsModeAndBudgetSay) {
   // The packet wait (DRQ with CoD) never holds while the drive shows its
-  // status phase or a data-in phase.
+  // status phase or a data-in phase. The rows that end in met show the packet
+  // request at last; CoD without DRQ (51h) before it does not satisfy the wait.
   const std::vector<WaitCase> cases{
-      {"never early: the whole budget", kReady, kStatusPhase, 0, exit_mode::never, 8, WaitEnd::time_out, 9},
+      {"never early: the whole budget", kReady, kStatusPhase, 0, exit_mode::never, 8, WaitEnd::time_out, 9, 0x53},
       {"second half: status phase after four polls", kReady, kStatusPhase, 0, exit_mode::second_half, 8,
-       WaitEnd::early_exit, 6},
-      {"at once: status phase", kReady, kStatusPhase, 0, exit_mode::at_once, 8, WaitEnd::early_exit, 2},
-      {"at once: data phase", kDataReady, kDataIn, 0, exit_mode::at_once, 8, WaitEnd::early_exit, 2},
-      {"idle drive is no phase", kReady, 0, 0, exit_mode::at_once, 8, WaitEnd::time_out, 9},
-      {"busy polls come out of the same budget", kReady, 0, 6, exit_mode::never, 8, WaitEnd::time_out, 9},
-      {"busy throughout", kReady, 0, 100, exit_mode::never, 8, WaitEnd::time_out, 8},
-      {"half of what busy left", kReady, kStatusPhase, 4, exit_mode::second_half, 8, WaitEnd::early_exit, 8},
-      {"one poll", kReady, kStatusPhase, 0, exit_mode::never, 1, WaitEnd::time_out, 2},
+       WaitEnd::early_exit, 6, 0x53},
+      {"at once: status phase", kReady, kStatusPhase, 0, exit_mode::at_once, 8, WaitEnd::early_exit, 2, 0x53},
+      {"at once: data phase", kDataReady, kDataIn, 0, exit_mode::at_once, 8, WaitEnd::early_exit, 2, 0x5A},
+      {"idle drive is no phase", kReady, 0, 0, exit_mode::at_once, 8, WaitEnd::time_out, 9, 0x50},
+      {"busy polls come out of the same budget", kReady, 0, 6, exit_mode::never, 8, WaitEnd::time_out, 9, 0x50},
+      {"busy throughout", kReady, 0, 100, exit_mode::never, 8, WaitEnd::time_out, 8, 0x80},
+      {"half of what busy left", kReady, kStatusPhase, 4, exit_mode::second_half, 8, WaitEnd::early_exit, 8, 0x53},
+      {"one poll", kReady, kStatusPhase, 0, exit_mode::never, 1, WaitEnd::time_out, 2, 0x53},
+      // The modes are ranges: 01h..7Fh and 80h..FFh.
+      {"lowest second-half mode", kReady, kStatusPhase, 0, 0x01, 8, WaitEnd::early_exit, 6, 0x53},
+      {"lowest at-once mode", kReady, kStatusPhase, 0, 0x80, 8, WaitEnd::early_exit, 2, 0x53},
+      {"ERR alone ends no wait", kReadyError, kStatusPhase, 0, exit_mode::never, 8, WaitEnd::time_out, 9, 0x73},
+      {"at once: data phase after busy polls", kDataReady, kDataIn, 2, exit_mode::at_once, 8,
+       WaitEnd::early_exit, 4, 0x5A},
+      {"packet request after busy polls", kDataReady, kPacketRequest, 3, exit_mode::never, 8, WaitEnd::met, 5,
+       0x59},
+      {"second half: packet request in the first half", kDataReady, kPacketRequest, 0, exit_mode::second_half, 8,
+       WaitEnd::met, 3, 0x59, 2},
+      {"packet request on the last poll", kDataReady, kPacketRequest, 0, exit_mode::never, 8, WaitEnd::met, 9,
+       0x59, 8},
+      {"packet request one poll too late", kDataReady, kPacketRequest, 0, exit_mode::never, 8,
+       WaitEnd::time_out, 9, 0x51, 9},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +177,13 @@
     connect(fresh);
     fresh.show(c.status, c.reason);
     for (unsigned i = 0; i < c.busy_reads; ++i) fresh.script_reads(Block::control, kAltStatus, {kBusy});
+    for (unsigned i = 0; i < c.ready_reads; ++i) fresh.script_reads(Block::control, kAltStatus, {kReady});
     const sim::Nanoseconds start = clock.now();
     const WaitResult r = wait_status(condition(0x8B, 0x09), limit(c.mode, c.polls));
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.status, c.phase_status);
+    // An early exit converts to true just as a met condition does.
+    EXPECT_EQ(static_cast<bool>(r), c.end != WaitEnd::time_out);
     EXPECT_EQ(fresh.alt_reads, c.alt_reads);
     // Reads cost time of their own, so only the stalls give a bound.
     const unsigned stalls = c.end == WaitEnd::time_out ? c.polls : c.alt_reads - 2;
@@ -177,6 +199,7 @@
   const WaitResult r = wait_status(condition(phase::bsy, 0), limit(exit_mode::never, 0));
   EXPECT_TRUE(r.timed_out());
   EXPECT_TRUE(r.busy());
+  EXPECT_EQ(r.status, kBusy);
   EXPECT_EQ(stub.alt_reads, 65536u);
   EXPECT_GE(clock.now() - start, 65536 * kPoll);
 }
@@ -184,7 +207,10 @@
 TEST_F(StubEngineTest, WaitThatIsMetAtOnceDoesNotStall) {
   stub.show(kReady, 0);
   const sim::Nanoseconds start = clock.now();
-  EXPECT_TRUE(wait_status(condition(phase::bsy, 0), limit(exit_mode::never, 80)).met());
+  const WaitResult r = wait_status(condition(phase::bsy, 0), limit(exit_mode::never, 80));
+  EXPECT_TRUE(r.met());
+  EXPECT_EQ(r.status, kReady);
+  EXPECT_EQ(stub.alt_reads, 2u) << "the not-busy check and one loop read";
   // A condition met on the first loop read returns before any stall, so only register access time
   // passes.
   EXPECT_LT(clock.now() - start, kPoll);
